The extended settings have no control on the settings tabs, and the save-and-load test only compares their values between two saved files. That comparison still passes if a value is lost on the way to both files. I want a test in which every extended setting starts with a changed value and must come back unchanged after saving, starting a new project, reopening and saving again.

The existing round-trip test ends with `EXPECT_EQ(first.ExtSettings, second.ExtSettings)`. That compares one file with another, not with a known value. The comment at the top of the test says that the extended settings have no control on the tabs, so filling in the controls cannot change them. They therefore probably keep their defaults throughout, and the comparison puts defaults against defaults. If the project file dropped the author, both loads would give the same empty text and the check would still pass.

I write the values straight into the document, because no control exists to type them into. `SettingKeys()` already yields a reference to each member, and `PointsIntoExtSettings` already tells the two groups apart, so a helper can walk the table in the way the first test does. The alternative is to assign a handful of members by name, but then a key added to the table later would go untested without anyone noticing. Texts get a value built from the key name, flags are inverted, and numeric members go up by one. Each setting then differs from what it held before, and two text settings swapped with each other would also show up.

The encoding needs separate treatment. It names a character set that page generation relies on, so an invented text would not be a realistic value. It gets `utf-8`, which differs from the declared default `iso-8859-1`. The other texts contain `<&>`, so they also exercise markup characters in the project file.

I prefer a separate test to more assertions in the existing one, because a failure then points at the extended settings alone. The test keeps a copy of the values, saves, and calls `NewProject` with a `No` answer queued, as a question about unsaved changes may come first. It then requires the document to differ from the copy. Without that step, reopening the file could do nothing and the test would still pass. After `OpenProject` the document must equal the copy, and the second saved file must equal it too. The second save matters because the window collects the tabs' controls into the document at some point, probably during saving, and that must not disturb settings without a control. I still have to check that reading the file accepts `utf-8` and a date format of 1 unchanged, but nothing in the declarations suggests otherwise.

Take `ProjectSettings.author`, which is empty by default. With the present comparison, a writer that skips it gives an empty text on both sides, and the check passes. In the new test it starts as `ext <&> ` followed by its key, so the same fault gives an empty text against that value, and the check fails. Likewise `hide_empty_fields` starts as false and becomes true, so a reader that ignores the stored flag no longer goes unnoticed.

@@ -63,6 +63,24 @@
     }
 }
 
+// Gives every extended setting a value that differs from the one it holds. They have no control on
+// the tabs, so the values go straight into the document.
+void SetEveryExtSetting(TFormDocument& doc) {
+    for (const TSettingKey& key : SettingKeys()) {
+        const TSettingRef ref = key.member(doc.FormSettings, doc.ExtSettings);
+        if (!PointsIntoExtSettings(ref, doc.ExtSettings)) continue;
+        if (auto* text = std::get_if<std::string*>(&ref))
+            // The encoding has to name a real character set; the other texts are free.
+            **text = *text == &doc.ExtSettings.encoding ? std::string("utf-8") : std::string("ext <&> ") + key.key;
+        else if (auto* flag = std::get_if<bool*>(&ref))
+            **flag = !**flag;
+        else if (auto* index = std::get_if<int*>(&ref))
+            ++**index;
+        else
+            ++*std::get<unsigned*>(ref);
+    }
+}
+
 TEST_F(SettingsTabs, EverySettingHasOneControlAndSurvivesSaveAndLoad) {
     // The form settings all have a control; the extended settings have none
     // on the tabs (they have their dialogs).
@@ -106,6 +124,28 @@
     // load.
     EXPECT_EQ(first.FormSettings.edtPasswort, typed.edtPasswort);
     EXPECT_EQ(first.ExtSettings, second.ExtSettings);
+}
+
+// The tabs neither show nor change the extended settings, so a project keeps them as they were set.
+TEST_F(SettingsTabs, EveryExtendedSettingSurvivesSaveAndLoad) {
+    SetEveryExtSetting(Doc());
+    const TExtSettings changed = Doc().ExtSettings;
+    ASSERT_TRUE(Main().SaveToPath(QString::fromStdString(dir.File("first.vdf"))));
+
+    dialogs.answers.push_back(QMessageBox::No);
+    Main().NewProject();
+    // The new project must not hold the changed values, or reopening the file would prove nothing.
+    ASSERT_NE(Doc().ExtSettings, changed);
+    ASSERT_TRUE(Main().OpenProject(QString::fromStdString(dir.File("first.vdf"))));
+    EXPECT_EQ(Doc().ExtSettings, changed);
+    ASSERT_TRUE(Main().SaveToPath(QString::fromStdString(dir.File("second.vdf"))));
+
+    TFormDocument second;
+    TTableLangTexts lang({});
+    TSilentSink sink;
+    TKeyFileProtector secrets(dir.File("config/Valdrin/secret.key"));
+    ASSERT_TRUE(second.LoadProject(dir.File("second.vdf"), {lang, sink, secrets}));
+    EXPECT_EQ(second.ExtSettings, changed);
 }
 
 // A stored text the spin box cannot show (empty, or "150" here) survives a show-and-collect cycle
